When the check-in admin hangs, `CarryOut` still offers it each step of the plan, and each forward may wait out its whole time limit. With a full hotel to forward, one run can block every later run for a very long time and achieve nothing.

A run should stop forwarding once the check-in admin has cost it too much time without taking anything, and leave the remaining steps to a later run. Those steps should still count as failed, keep their records, and be summed up in one log line by kind. Quick failures should not cut a run short.

`CarryOut` goes through `plan.checkouts` and then `plan.checkins`, and makes one blocking forward per step. When a forward does not come back as `Delivered`, the loop increments `tally.failed` and moves on to the next step. Nothing carries over from one failure to the next, so the twentieth step is tried just as patiently as the first, even if the nineteen before it all timed out.

That is harmless when the other side refuses connections, because such a failure usually returns at once. It is expensive when the check-in admin accepts the connection and then hangs, because every forward then lasts until `kForwardTimeout`, which is 10 s. The caller holds `s.syncMu` for the whole call, so no other webhook or reconciliation run can start until this one has worked through its plan.

Take a plan with no check-outs and 200 new check-ins, which is what a lost synced state in a large hotel could produce, and a check-in admin that never answers. Today the run makes 200 forwards of 10 s each, so it holds the lock for about 2000 s and ends with `failed` at 200. It also writes 200 "Detected new check-in" lines for guests it never manages to greet.

I want the run to give up on the peer, not on individual steps. The obvious measure is a count of consecutive failures, but `ForwardOutcome::Failed` covers everything that is neither a delivery nor a missing mapping, including an immediate error status. With a limit of, say, five failures, five stays that the check-in admin rejects quickly every time could sit at the front of the plan and keep all later guests from being greeted in run after run.

Time is the better measure, because time is what the run is losing. I add up how long the failed forwards took since the check-in admin last gave a usable answer, and stop once that sum reaches a limit. Two hundred failures of a millisecond each add up to 0.2 s, so a run that fails quickly still tries every step, as it does now.

The limit should follow from the forward's own time limit, so I define it as two and a half times `kForwardTimeout`, which is 25 s. Two timeouts come to about 20 s and stay below it, while the third brings the sum to about 30 s and passes it. A limit of exactly three timeouts would depend on whether each one measures slightly under or slightly over 10 s, and the half avoids that.

`Delivered` and `Refused` both reset the sum. A refusal means that the room has no mapping, and the check-in admin had to look at the request to say so, which shows that it is working. With two timeouts, a delivery and two more timeouts, the sum goes to about 20 s, back to zero and to about 20 s again, so the run continues to the end of the plan.

The measuring belongs in a small class in the anonymous namespace, `StallWatch`, with one `Measure` call that wraps a forward and one `Stalled` question. One instance has to serve both loops: if the check-outs have already used up the time, the check-ins should not get another 25 s. It uses `steady_clock` itself, because the `now` parameter is a single time given for the whole run and cannot measure anything.

The check for a stall has to come first in each loop body, before the "Detected ..." lines. Otherwise a run that has given up would still announce every remaining guest as if it were about to act on them. In the example above, the new run makes three forwards, skips 197 steps without a line for each, and releases the caller after about 30 s instead of about 2000 s.

A skipped step still increments `tally.failed`. From the caller's side it is the same as a failed step: it was planned, it did not reach the TV, and it needs another run. Keeping it in that figure means that the 200 check-ins still give `failed` at 200, and `Quiet()` does not report a run as uneventful when it left most of its work undone. I do not pass skipped steps to `countForward`, since that metric counts forwards and no forward was made.

The synced state needs no extra care. A skipped step reaches neither `Put` nor `Delete`, so its old record stays, and the next plan finds the same difference again. The same holds for a moved guest: if the check-out of the old room is where the run gives up, the change for the new room is skipped as well, so the record still names the old room and the whole move is planned again.

Operators need to know that the run was cut short, and roughly what is outstanding. One line after the loops gives the time lost and the number of check-outs, check-ins, changes and repairs left over. A second `RunTally` already has exactly those fields, and its `Quiet()` tells whether anything was left at all. The switch that counts delivered steps by kind is then needed twice, so I move it into a helper, `countByKind`, which keeps the default branch counting as a check-in. Check-outs are counted directly in their own loop, because that loop does not look at `step.kind` today.

One weakness remains. If three stays at the front of the plan time out every time while the others would go through, they hold the others back in each run. Avoiding that would mean remembering across runs where the last one stopped, and there is no place for that inside this function. A peer that hangs for particular guests only is probably rare, and a single delivery or refusal between the timeouts clears the sum.

The cheapest test worth having uses a server that answers every forward with an error status at once: every step should still be offered, and `failed` should equal their number. A slower test would use a server that holds its replies, with a plan of one check-out and five check-ins. It should see three forwards, `failed` at 6, unchanged records, and a log line naming three check-ins as left over. Because it waits for real timeouts, it takes about half a minute, so it probably belongs with the long-running tests.

@@ -3,10 +3,13 @@
  * replies, the room mapping and the gateway's room states, into one view keyed by Mews room.
  * CarryOut then works through a SyncPlan and changes the synced state for a forwarded step only
  * after its delivery, so a forward that failed leaves the old record for the next plan to compare
- * with. The state is locked for single changes and saves, not while a forward is under way.
+ * with. When the check-in admin has cost a run too much time without taking anything, the rest of
+ * the plan is left for a later run, so a hanging peer cannot hold up every run behind this one.
+ * The state is locked for single changes and saves, not while a forward is under way.
  */
 #include "mewsconn/sync.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +36,53 @@
 // A run that forwards many stays saves on the way, so a stop in the middle
 // leaves little to find again.
 constexpr int kSaveEvery = 50;
+
+// How long failed forwards may take together, with no delivery or refusal
+// between them, before a run gives up. Two and a half time limits: the third
+// time-out in a row passes it, whatever the exact length of each.
+constexpr std::chrono::milliseconds kMaxStall = kForwardTimeout * 5 / 2;
+
+// Measures what a check-in admin that does not answer costs one run. It goes by time and not by
+// the number of failures, so forwards that fail at once never cut a run short: a few stays that
+// always fail quickly must not keep the others from their TVs.
+class StallWatch {
+ public:
+  // Makes one forward and returns its outcome.
+  template <typename Forward>
+  ForwardOutcome Measure(Forward&& forward) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ForwardOutcome outcome = forward();
+    if (outcome == ForwardOutcome::Failed) {
+      lost_ += std::chrono::steady_clock::now() - begun;
+    } else {
+      // A refusal is an answer too: the check-in admin is working.
+      lost_ = {};
+    }
+    return outcome;
+  }
+
+  // True once the run should forward nothing more.
+  bool Stalled() const { return lost_ >= kMaxStall; }
+  // Whole seconds lost since the last delivery or refusal.
+  long long Seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(lost_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration lost_{};
+};
+
+// Adds one step of the plan's check-in list to the figure of its kind.
+void countByKind(RunTally& tally, SyncStep::Kind kind) {
+  switch (kind) {
+    case SyncStep::Kind::Change:
+      ++tally.changes;
+      break;
+    case SyncStep::Kind::Repair:
+      ++tally.repairs;
+      break;
+    default:
+      ++tally.checkins;
+  }
+}
 
 // Turns a reply into JSON, or into nullopt with one log line that names `what` was being read. A
 // status other than 200 counts as a failure, even another 2xx.
@@ -137,10 +187,20 @@
     record([&](SyncedState& st) { st.Delete(id); });
   }
 
+  // One watch for both lists: time lost on check-outs counts for the check-ins too.
+  StallWatch watch;
+  RunTally left;  // steps not offered because the check-in admin stalled, by kind
+
   for (const auto& step : plan.checkouts) {
+    // A step left out counts as failed and keeps its record, so a later run plans it again.
+    if (watch.Stalled()) {
+      ++tally.failed;
+      ++left.checkouts;
+      continue;
+    }
     const guestInfo& g = step.guest;
     common::Logf("[mewsconn] Detected checkout for reservation {}, room {}", g.ReservationID, g.RoomNumber);
-    const ForwardOutcome delivered = triggerGuestCheckout(s.cfg, *s.forwards, g);
+    const ForwardOutcome delivered = watch.Measure([&] { return triggerGuestCheckout(s.cfg, *s.forwards, g); });
     countForward(s, "checkout", delivered);
     // The record is kept, so a departed stay is still tracked and a later run can check it out
     // again.
@@ -155,6 +215,13 @@
   }
 
   for (const auto& step : plan.checkins) {
+    // As above. A moved guest whose old room was left out is left out here too, so the record
+    // still names the old room and the whole move is planned again.
+    if (watch.Stalled()) {
+      ++tally.failed;
+      countByKind(left, step.kind);
+      continue;
+    }
     const guestInfo& g = step.guest;
     switch (step.kind) {
       case SyncStep::Kind::Change:
@@ -169,7 +236,7 @@
       default:
         common::Logf("[mewsconn] Detected new check-in for {} in room {}", g.GuestName, g.RoomNumber);
     }
-    const ForwardOutcome outcome = triggerGuestServices(s.cfg, *s.forwards, g);
+    const ForwardOutcome outcome = watch.Measure([&] { return triggerGuestServices(s.cfg, *s.forwards, g); });
     countForward(s,
                  step.kind == SyncStep::Kind::Change   ? "change"
                  : step.kind == SyncStep::Kind::Repair ? "repair"
@@ -189,16 +256,14 @@
     // Stores the properties just forwarded, so the next run finds no difference and does not greet
     // the guest again.
     record([&](SyncedState& st) { st.Put(g.ReservationID, g.Props()); });
-    switch (step.kind) {
-      case SyncStep::Kind::Change:
-        ++tally.changes;
-        break;
-      case SyncStep::Kind::Repair:
-        ++tally.repairs;
-        break;
-      default:
-        ++tally.checkins;
-    }
+    countByKind(tally, step.kind);
+  }
+  // One line for all of them; the steps left out have no line of their own.
+  if (!left.Quiet()) {
+    common::Logf(
+        "[mewsconn] The check-in admin took nothing in {} s of forwarding; left for a later run: "
+        "{} check-outs, {} check-ins, {} changes, {} repairs",
+        watch.Seconds(), left.checkouts, left.checkins, left.changes, left.repairs);
   }
   // Saves what is left since the last save in `record`; a run that changed nothing does not write
   // the file.
